On SSSE3 processors, when 16 or more bytes remain after the 32-byte steps, the whole remainder goes through the scalar checksum. Short updates get no vector work at all. Vectorise 16 bytes of such a remainder too, with checksums unchanged.

UpdateSsse3 consumes 32 bytes per step and passes whatever is left to UpdateScalar. The remainder can be up to 31 bytes, and an update shorter than 32 bytes is handled entirely by the scalar code. The IDAT reader calls Update with however many bytes inflate has just produced, so the lengths need not be multiples of 32. Small images with short rows are probably where this matters most.

A remainder of at least 16 bytes fits one SSE register, so a single half step before the final return is enough. Its weights run from 16 down to 1, which is what weightsLo already holds for the second half of a full step, so no new table is needed. A loop would be pointless, because fewer than 32 bytes are left and the half step can run at most once. A wider AVX2 version would speed up long runs, but it would need its own processor check and would leave a longer remainder behind.

The order of the two updates matters: s2 gains 16 times the s1 from before the block, so s2 has to be computed first. Overflow is not a concern. With s1 and s2 both at 65520 and sixteen bytes of 255, s2 reaches 65520 + 1048320 + 34680 = 1148520 before reduction, and s1 reaches 69600, which reduces to 4079. Both sums are reduced modulo kBase, so UpdateScalar receives a normal Adler value even when no bytes remain.

Take a start value of 1 and sixteen bytes of value 1. Today all 16 bytes go to UpdateScalar, and the result is 0x00980011. With the half step, s2 becomes 0 + 16 + 136 = 152 and s1 becomes 17, which gives the same value with no scalar bytes. For 63 bytes, the scalar remainder drops from 31 bytes to 15. Tests should pin lengths 15, 16, 17, 31, 32, 47, 48 and 63 against zlib, with bytes of 255 and a large start value among the inputs.

@@ -19,7 +19,8 @@
 
 #ifdef IE_PNG_X86
 // 32 bytes per step: their plain sum goes to s1 and their sum weighted 32..1 to s2; s2 also
-// gains 32 times the s1 of the steps before, added up at the end of each run.
+// gains 32 times the s1 of the steps before, added up at the end of each run. A remainder of
+// 16 bytes or more gets one half step; the last bytes, fewer than 16, go to UpdateScalar.
 __attribute__((target("ssse3"))) uint32_t UpdateSsse3(uint32_t adler, const uint8_t* p, size_t n) {
   uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   const __m128i weightsHi = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
@@ -47,6 +48,19 @@
     v2 = _mm_add_epi32(v2, _mm_shuffle_epi32(v2, _MM_SHUFFLE(2, 3, 0, 1)));
     s1 = (s1 + uint32_t(_mm_cvtsi128_si32(v1))) % kBase;
     s2 = uint32_t(_mm_cvtsi128_si32(v2)) % kBase;
+  }
+  if (n >= 16) {
+    // weightsLo is 16..1, just what a lone block of 16 needs.
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i sum = _mm_sad_epu8(block, zero);
+    __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(block, weightsLo), ones);
+    weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(1, 0, 3, 2)));
+    weighted = _mm_add_epi32(weighted, _mm_shuffle_epi32(weighted, _MM_SHUFFLE(2, 3, 0, 1)));
+    // s2 first: it gains 16 times the s1 from before this block.
+    s2 = (s2 + 16 * s1 + uint32_t(_mm_cvtsi128_si32(weighted))) % kBase;
+    s1 = (s1 + uint32_t(_mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4))) % kBase;
+    p += 16;
+    n -= 16;
   }
   return UpdateScalar((s2 << 16) | s1, p, n);
 }
